The hook library's header says that ZTHookDisable and ZTHookEnable act on one hook type and that their calls nest, but the tests barely hold it to that. The nested case only checks the reports after both disables and again after both enables, so a plain on/off flag would pass. Please cover these cases: minimize reports stay off while a disable or the minimize switch is still in force, switching the mouse or keyboard hook type does not affect them, and after surplus enables the last matching enable brings them back. The dock relies on this around its context menus.

The table of switch cases gives each entry a stop and a restart action. With the reports stopped, the helper must minimize its window normally and dock.showCommands must stay empty. After c.restart(), the dock must take the minimize over again. So the tests look at two states only: everything switched off, and everything switched back on.

That is too coarse for the nested entry. It disables WH_CBT twice, and its restart action enables WH_CBT twice in one go, so nothing checks the state between the two enables. Suppose ZTHookDisable merely set a flag and ZTHookEnable cleared it. After two disables the flag is set, and RunHelper() & kHelperMinimized equals kHelperMinimized, as expected. After two enables the flag is clear and the masked result is 0, also as expected. The case passes although nothing nests. The header states that calls nest and that the dock passes WH_CBT around its context menus, so an inner menu closing too early in the count is exactly the failure that should show up.

The natural remedy is a step between stop and restart that undoes only part of the stop, followed by the same expectations as in the stopped state. I make it a third function pointer in Case, named restartPartly, which is nullptr by default. The plain disable and minimize-off entries have only one thing to undo, so they stay as they are. For the nested entry, restartPartly does one enable and restart does the other. A counting library goes from 2 to 1 to 0 and passes. With the flag version, the first enable already clears the flag, the masked result is 0 where kHelperMinimized is expected, and the test fails.

A separate test for nesting would also work, but it would repeat the stop, run and restart sequence that the loop already has. The extra step also fits two related combinations. In one, both WH_CBT and WH_MOUSE are disabled and only WH_MOUSE is enabled again, so the WH_CBT disable must still hold. In the other, minimizing is switched off and WH_CBT is disabled, then WH_CBT is enabled, so the minimize switch alone must keep the reports away. Both follow from the header, which describes suspension per hook type and a separate setting for whether minimizes are reported at all.

The opposite direction does not fit the table, because there the reports must never stop. It gets its own test: for WH_MOUSE and then WH_KEYBOARD, the type is disabled, the helper runs, the dock must still take the minimize over and see SW_MINIMIZE, and the type is enabled again. A library with one counter shared by all types would let the system minimize the window there, so the masked result would be kHelperMinimized instead of 0.

The check on surplus enables has a similar gap at its end. It verifies that one disable holds, then calls ZTHookEnable(WH_CBT) without looking at the result. I also assert that no report arrived while the disable held, and that after the matching enable the helper's minimize is taken over again. For a count that stops at zero, that last enable goes from 1 back to 0, so the reports must resume.

State left behind matters, because these switches are shared and outlive a single case. Every disable that I add is paired with exactly one enable of the same type, and the minimize switch is set back to TRUE by the restart action of its entry. The new checks are EXPECT macros, so a failed check does not skip the calls that restore the switches. showCommands is cleared before each new run in the table and in the new test, so an earlier report cannot satisfy a later check.

The price is ten more helper runs, which lengthens the test program somewhat, though each run covers a state that nothing in these cases checks today. I leave the return values of ZTHookDisable and ZTHookEnable alone, because the header does not say what they mean, and an expectation on them would be a guess.

@@ -167,12 +167,19 @@
         const char* name;
         void (*stop)();
         void (*restart)();
+        // Undoes only a part of `stop`, where it has parts: the reports must stay off until
+        // `restart` undoes the rest.
+        void (*restartPartly)() = nullptr;
     };
     const Case cases[] = {
         {"disable", [] { ZTHookDisable(WH_CBT); }, [] { ZTHookEnable(WH_CBT); }},
         {"nested disable", [] { ZTHookDisable(WH_CBT); ZTHookDisable(WH_CBT); },
-         [] { ZTHookEnable(WH_CBT); ZTHookEnable(WH_CBT); }},
+         [] { ZTHookEnable(WH_CBT); }, [] { ZTHookEnable(WH_CBT); }},
         {"minimize off", [] { ZTSetMinimize(FALSE); }, [] { ZTSetMinimize(TRUE); }},
+        {"disable beside another hook type", [] { ZTHookDisable(WH_CBT); ZTHookDisable(WH_MOUSE); },
+         [] { ZTHookEnable(WH_CBT); }, [] { ZTHookEnable(WH_MOUSE); }},
+        {"minimize off and disable", [] { ZTSetMinimize(FALSE); ZTHookDisable(WH_CBT); },
+         [] { ZTSetMinimize(TRUE); }, [] { ZTHookEnable(WH_CBT); }},
     };
     dock.answer = 1;
     for (const Case& c : cases) {
@@ -181,6 +188,12 @@
         dock.showCommands.clear();
         EXPECT_EQ(RunHelper() & kHelperMinimized, kHelperMinimized);
         EXPECT_TRUE(dock.showCommands.empty());
+        if (c.restartPartly) {
+            c.restartPartly();
+            dock.showCommands.clear();
+            EXPECT_EQ(RunHelper() & kHelperMinimized, kHelperMinimized) << "a partial restart must not suffice";
+            EXPECT_TRUE(dock.showCommands.empty()) << "reported after a partial restart";
+        }
         c.restart();
         dock.showCommands.clear();
         EXPECT_EQ(RunHelper() & kHelperMinimized, 0);
@@ -188,6 +201,19 @@
     }
 }
 
+TEST_F(HookLibrary, DisablingAnotherHookTypeKeepsTheMinimizeReports)
+{
+    dock.answer = 1;
+    for (const int hookType : {WH_MOUSE, WH_KEYBOARD}) {
+        SCOPED_TRACE(hookType);
+        ZTHookDisable(hookType);
+        dock.showCommands.clear();
+        EXPECT_EQ(RunHelper() & kHelperMinimized, 0);
+        EXPECT_TRUE(Contains(dock.showCommands, SW_MINIMIZE));
+        ZTHookEnable(hookType);
+    }
+}
+
 TEST_F(HookLibrary, EnableNeverCountsBelowZero)
 {
     ZTHookEnable(WH_CBT);
@@ -195,7 +221,10 @@
     ZTHookDisable(WH_CBT);
     dock.answer = 1;
     EXPECT_EQ(RunHelper() & kHelperMinimized, kHelperMinimized) << "one disable after surplus enables must hold";
+    EXPECT_TRUE(dock.showCommands.empty());
     ZTHookEnable(WH_CBT);
+    EXPECT_EQ(RunHelper() & kHelperMinimized, 0) << "the matching enable must bring the reports back";
+    EXPECT_TRUE(Contains(dock.showCommands, SW_MINIMIZE));
 }
 
 TEST_F(HookLibrary, RemovedHookReportsNothing)
